The crash test, which kills a writer while it rewrites data.json, only covers a data directory where data.json is a plain file. A player may also keep data.json as a link to a file elsewhere, and a write interrupted there must be just as safe: one whole version in the target, the link still in place, and no temporary files beside the link. Please cover that case as well. The existing leftover checks on linked files only count directory entries, so they should compare the actual names, and a failure should show which file is unexpected.

The crash test `AWriterKilledWhileRewritingLeavesOneWholeVersion` builds a fresh `TempDir`, constructs `Files` on it and writes `version(0)` to data.json. Because the directory starts empty, data.json is always a plain file there. The declaration of `writeFileAtomically` promises more than that: when the requested path is a symbolic link, its final target is replaced the same way, the temporary file sits beside the target, and the link stays. Nothing in the crash test holds the linked case to that promise.

The linked-file test does write through a link, but its write runs to completion. Suppose the writer opened the link's target, truncated it and wrote the new text in place. The write of "new" would still end with the target holding "new", both links intact and one entry beside the target, so the present checks would pass. An interruption tells such a writer apart from one that renames a finished file into place.

With the new test, the same faulty writer would be killed while a large version is partly written into the target. The target would then hold a header and part of a body without the matching trailer, and the comparison against a whole `version(n)` would fail. A kill may fall between two writes, so one kill proves little, but the crash test already repeats the kill and probably catches this quickly.

I want the plain and the linked case to go through exactly the same procedure. I therefore turn the body of the crash test into a function, `expectAWholeVersionAfterEachKill`, which takes the `Files` to work on. The only part of the body tied to the plain case is the setup of the directory, and that moves to the callers. Copying the body into a second test would also work, but the two copies could drift apart, and the timing of the kills is the part I least want to maintain twice.

A value-parameterised gtest fixture is another option. With two cases that differ in both setup and final checks, it would need a flag and branches, so two short tests around one function read better. The plain test keeps its name and its checks, and it passes a temporary `Files` by const reference. That temporary lives until the call returns, and `writeText` and `readText` are const members, so both uses are sound.

The function contains fatal assertions, and in gtest these only return from the function they stand in. For the plain test that does not matter, since nothing follows the call. The linked test goes on to inspect the link and the target, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start of the child would be followed by a confusing mismatch in the target's contents.

The linked setup needs a target that already exists, because a link to nothing is refused by design and the very first write would fail. I create real.json with the text "old" in a second temporary directory and point data.json at it. The different file name is deliberate: a mistake that writes under the link's name in the target's directory then leaves real.json untouched, and the check on the contents notices it.

After the last kill, the function writes "{}" and reads it back through data.json. That read follows whatever data.json has become, so it would also succeed if the link had been turned into a plain file. The linked test therefore checks that data.json is still a symbolic link, that `read_symlink` gives the original target, and that real.json, opened directly, contains "{}". Together these show that the bytes went where the link points.

Leftovers need some care. A writer killed between creating its temporary file and renaming it cannot clean up, so stray files beside real.json are legitimate after a kill, and I do not compare that directory. The data directory is different: the documented place for the temporary file is beside the target, so even a killed writer should leave nothing but the link there. I pin that down by expecting exactly data.json.

For that check I need the sorted names in a directory, which the round-trip test already builds inline. I move that code into `entryNames` and call it from both places. The sort stays inside it because a directory iterator gives its entries in no particular order, and an unsorted comparison would depend on the file system. The round-trip test still expects data.json.bak and empty.txt.

The two link tests count entries instead, and a count says little. If a file called data.json.x1 stayed beside the linked target, the present check would report 2 against 1, while the new one prints both names. A count can also hide an error: if the write check deleted the planted link .write-check and a stray temporary file remained, there would still be 5 entries and the planted-links test would pass. Comparing names fails in that case. The expected list puts .write-check-XXXXXX before .write-check.tmp, because a hyphen sorts before a full stop in ASCII.

The linked-file test also gains a comparison for the data directory itself, which it does not inspect for leftovers today. At that point the directory should hold only the data.json link, so a temporary file created beside the link instead of beside the target now shows up. The cost of the whole change is a second run of the kill procedure with its large writes, which I accept because this is the only check that interrupts a write through a link. The program itself needs no change, since each new expectation follows from what the declaration of `writeFileAtomically` already promises.

@@ -66,6 +66,15 @@
   std::optional<std::string> old_;
 };
 
+// The names of everything in `dir`, sorted, since a directory iterator gives its entries in no
+// particular order. Comparing names instead of a count makes a failure show the stray file.
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Files, WriteReadReplaceAndDeleteRoundTrip) {
   TempDir dir;
   Files files(dir.path());
@@ -97,11 +106,7 @@
   EXPECT_TRUE(files.remove("data.json"));  // already gone counts as gone
 
   // Only the files written above are there: no temporaries are left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  // A directory iterator gives its entries in no particular order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"data.json.bak", "empty.txt"}));
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"data.json.bak", "empty.txt"}));
 }
 
 TEST(Files, ADirectoryIsNotAReadableFile) {
@@ -151,9 +156,10 @@
   return text;
 }
 
-TEST(Files, AWriterKilledWhileRewritingLeavesOneWholeVersion) {
-  TempDir dir;
-  Files files(dir.path());
+// Lets a child rewrite data.json until it is killed, several times over, and checks after each
+// kill that one whole version remains. The caller prepares the directory, so data.json may be
+// absent at first or a link to an existing file. On success it holds "{}" at the end.
+void expectAWholeVersionAfterEachKill(const Files& files) {
   ASSERT_TRUE(files.writeText("data.json", version(0)));
   // The fixed seed repeats the same delays in every run, though the point the writer has reached
   // still depends on scheduling.
@@ -209,6 +215,32 @@
   EXPECT_EQ(files.readText("data.json"), "{}");
 }
 
+TEST(Files, AWriterKilledWhileRewritingLeavesOneWholeVersion) {
+  TempDir dir;
+  expectAWholeVersionAfterEachKill(Files(dir.path()));
+}
+
+// The same promise holds when data.json is a link: the target is never seen half written.
+TEST(Files, AWriterKilledWhileRewritingThroughALinkLeavesOneWholeVersionInTheTarget) {
+  TempDir dir;
+  TempDir elsewhere;
+  // The target has another name than the link, so a write under the wrong name is noticed. It must
+  // exist beforehand, because a link to nothing is refused.
+  const fs::path target = elsewhere / "real.json";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, dir / "data.json");
+  // The checks below make sense only if the rounds were completed.
+  ASSERT_NO_FATAL_FAILURE(expectAWholeVersionAfterEachKill(Files(dir.path())));
+
+  ASSERT_TRUE(fs::is_symlink(dir / "data.json"));
+  EXPECT_EQ(fs::read_symlink(dir / "data.json"), target);
+  // Read directly and not through the link, to show where the text went.
+  std::ifstream in(target);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{}");
+  // A killed writer may leave a temporary file beside the target, but never beside the link.
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"data.json"}));
+}
+
 TEST(Files, TheDataDirectoryComesFromCommandLineThenEnvironmentThenUserFolder) {
   struct Case {
     const char* name;
@@ -278,10 +310,10 @@
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
   // Nothing of the writes is left behind but the file itself.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
   // The four planted links and data.json.
-  EXPECT_EQ(entries, 5u);
+  EXPECT_EQ(entryNames(dir.path()),
+            (std::vector<std::string>{".write-check", ".write-check-XXXXXX", ".write-check.tmp", "data.json",
+                                      "data.json.tmp"}));
 }
 
 // A linked file keeps its link; the target is replaced whole, beside itself. A link to nothing
@@ -305,9 +337,10 @@
   EXPECT_EQ(files.readText("data.json"), "new");
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-  std::size_t besideTarget = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(elsewhere / "real")) ++besideTarget;
-  EXPECT_EQ(besideTarget, 1u) << "no temporary file is left beside the target";
+  EXPECT_EQ(entryNames(elsewhere / "real"), (std::vector<std::string>{"data.json"}))
+      << "no temporary file is left beside the target";
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"data.json"}))
+      << "no temporary file is left beside the link";
 
   fs::remove(dir / "data.json");
   // Not even the folder it points into exists, and the last check makes sure that the refused
